The VEZ model tests check only a sample of the analysis window's fixed set of objects and views. The wave test looks at eight of the nineteen objects, and the view-change test enters four of the twelve views. A wrong sum, period, colour or page for one of the others would pass unnoticed. Extend the tests so that every object is checked for its element, channel, colour, wave, period and pulse-wave background, and every view for what it shows when entered from the state matrix. Keep all existing checks, and have failures name the object or view.

The clearest gap is in SumsAndMeansOfTheOrgans. Its cases array holds eight entries, for objects 7, 8, 9, 10, 1, 2, 0 and 18. Objects 3 to 6 and 11 to 17 are built by the same BuildObjectWaves call, but the test never looks at their waves or periods. These are four of the six element objects and seven of the twelve organs.

The sample hides real mistakes. Suppose object 3 were built from the wrong pair of organs. The present loop visits only the eight listed objects, so it passes whatever waves[3] contains. The whole person's sum of 78 would not reveal the mistake either if it is added up from the channels, because it does not depend on how the organs are paired.

I want expected values written out by hand, not worked out from the program's own tables. A loop that reads ChannelOrder to predict what organChannel returns follows any mistake in that table. So I put one row per object into kObjectFacts, with its element row, channel, value, period and colour, and let several tests read it. The type is a std::array sized by kObjectCount, and the rows stand in object order.

The numbers follow from steppedPacket, where channel s holds s + 1 with period 0.6 + 0.05 s. Organ 11 reads channel 4, so its value is 5 and its period 0.8. Organ 12 reads channel 10, so it has 11 and 1.1. Object 3 joins the two, which gives 16 and a mean period of 0.95. The six element values 10, 8, 16, 14, 12 and 18 add up to 78, which agrees with the row of the whole person.

With the table in place, the wave test drops its local Case struct and loops over kObjectFacts. I keep the field names object, value and period, so the checks inside the loop stay as they are. The eight combinations that the test has today are all rows of the new table, so no check is lost. For object 3 the present lines compare nothing, while the new lines compare all 128 values with 16 and the period with 0.95.

The same test can also settle what happens to the spare slot. The wave and period arrays have twenty places for nineteen objects, and BuildObjectWaves is documented to leave slot 19 alone. I fill that wave with 5.0 and set its period to 0.5 before the build, then check both afterwards. If I left the slot empty, a build that cleared it would look the same as one that never touched it.

The empty-channel test checks organ 7, its element object 1 and the whole person, which are the three objects that channel 1 contributes to. It does not check that the loss stops there. I add a loop over the remaining sixteen rows that expects the ordinary value and period. I leave the period of object 1 out of this, because the present checks do not say whether a zero period counts in the mean, and the extension does not depend on the answer.

Colours need two kinds of check. The first compares objectEndColour with the table for every object, next to the element row and the channel. That test also asserts that each row's object number equals its position, because other tests index the table by object number. The second concerns the whole person, which borrows the colours of an organ chosen by the hour's element. For elements 0 to 5 the organs are 9, 7, 15, 13, 11 and 17.

I considered finding creation times for the missing elements 2, 4 and 5 and sending them through HourElement. That would mix the division of the day with the choice of the organ, and I would have to assume which hours belong to which element. Passing the element number straight to colourObject tests the second step alone. It also lets me check that objects 1 to 18 keep their own number for every element, and that representativeOrgan takes an element of -1 or 6 as element 0.

A correct colour table does not prove that the chart uses it, so the pulse-wave page gets its own pass. It draws objects 1 to 18 into one PulseChart, always with hour element 3, and expects each object's own end colour. Reusing the chart matters, because a background left over from the previous object then shows up as a mismatch. Afterwards the whole person is drawn once for each element. Each of objects 1 to 18 is drawn with its own period from the table, so I can compare the distance between points as well. For object 18 this is 1.15 * 1000 / 128 ms.

For the controller I want each view to be entered under the same conditions, with object 10 chosen and then set aside by the state matrix. ViewChangesRememberTheObject already starts with the five calls that open the window and choose an object in view 0. I move them into FakeHost::open, which both the old and the new tests use. The calls and their order stay the same, so the old test starts from the same state.

The view test builds a fresh FakeHost for each view. A failure in one view therefore cannot upset the state of the next. It enters view 2 first and then the view under test, and expects object 10 back everywhere except in view 2, where the object is 0 and the list is disabled. It also expects exactly one drawing with that object, the size loaded for the view, and a resize that stores under the same view. Entering view 2 from view 2 is part of the loop and must not lose the rule that the list stays at 0.

I take the expected page from AnalysisViews rather than writing twelve page numbers down. The pages of several views are not pinned by the values I have, and guessing them would be wrong. The comparison still proves that the controller passes on the page of the chosen view, and a range check against kPageCount catches an impossible number. The status text is handled in a similar way: in the view test I require only that it ends with the view's name.

The full status line is better checked where its form is certain, which is view 0. There I select each of the nineteen objects in turn and expect one drawing with that object and a line made from the two labels, the object's text and the view's text. For object 10 this gives the same text that the view-change test already pins for the liver, so the two tests agree. The messages of the new loops carry the object, element or view number, so a failing line points to its case without a debugger.

@@ -55,6 +55,41 @@
     return p;
 }
 
+// What each analysis object has to give, written out by hand and in object order, so that a row
+// can be found by its object number. Value and period are what steppedPacket leads to.
+struct ObjectFacts {
+    int object;
+    int elementRow; // -1 for the whole person
+    int channel;    // -1 for every object that is not an organ
+    double value;
+    double period;
+    QColor colour;
+};
+
+// Object 1 joins organs 7 and 8: 2 + 8 = 10, with period (0.65 + 0.95) / 2 = 0.8. Object 3 joins
+// 11 and 12: 5 + 11 = 16 and (0.8 + 1.1) / 2 = 0.95. Organ 18 reads channel 11, hence 12 and 1.15.
+const std::array<ObjectFacts, kObjectCount> kObjectFacts{{
+    {0, -1, -1, 78, 0.875, QColor(255, 210, 255)},
+    {1, 1, -1, 10, 0.8, QColor(255, 111, 111)},
+    {2, 0, -1, 8, 0.75, QColor(0, 179, 45)},
+    {3, 4, -1, 16, 0.95, QColor(94, 94, 255)},
+    {4, 3, -1, 14, 0.9, QColor(0, 208, 208)},
+    {5, 2, -1, 12, 0.85, QColor(255, 255, 128)},
+    {6, 5, -1, 18, 1.0, QColor(255, 128, 255)},
+    {7, 1, 1, 2, 0.65, QColor(255, 183, 183)},
+    {8, 1, 7, 8, 0.95, QColor(255, 111, 111)},
+    {9, 0, 0, 1, 0.6, QColor(179, 255, 198)},
+    {10, 0, 6, 7, 0.9, QColor(0, 179, 45)},
+    {11, 4, 4, 5, 0.8, QColor(159, 207, 255)},
+    {12, 4, 10, 11, 1.1, QColor(94, 94, 255)},
+    {13, 3, 3, 4, 0.75, QColor(208, 255, 255)},
+    {14, 3, 9, 10, 1.05, QColor(0, 208, 208)},
+    {15, 2, 2, 3, 0.7, QColor(255, 255, 196)},
+    {16, 2, 8, 9, 1.0, QColor(255, 255, 128)},
+    {17, 5, 5, 6, 0.85, QColor(255, 210, 255)},
+    {18, 5, 11, 12, 1.15, QColor(255, 128, 255)},
+}};
+
 // Goes through the same conversion as the rest of the program, so the expected times need no
 // hand-computed day numbers.
 double dayNumber(int y, int mo, int d, int h, int mi) {
@@ -89,26 +124,33 @@
     EXPECT_EQ(objectEndColour(12), QColor(94, 94, 255));
 }
 
+// Compares every object with numbers that do not come from the program's own tables.
+TEST(VezObjects, EveryObjectHasItsElementChannelAndColour) {
+    int object = 0;
+    for (const ObjectFacts& c : kObjectFacts) {
+        // Other tests look a row up by its object number, so the order is checked here.
+        ASSERT_EQ(c.object, object++);
+        const AnalysisObject& o = analysisObjects()[static_cast<std::size_t>(c.object)];
+        EXPECT_EQ(o.elementRow, c.elementRow) << c.object;
+        EXPECT_EQ(organChannel(c.object), c.channel) << c.object;
+        EXPECT_EQ(objectEndColour(c.object), c.colour) << c.object;
+    }
+}
+
 // An organ takes its channel as it is. An element object adds the values of its two organs but
 // averages their periods, and the whole person does the same over all twelve channels.
 TEST(VezObjectWaves, SumsAndMeansOfTheOrgans) {
     const TPulsWavePacket p = steppedPacket();
     ObjectWaveArray waves;
     ObjectPeriodArray periods{};
+    // Slot 19 belongs to no object, so what it holds has to outlast the build.
+    waves[19].Fill(5.0, 128);
+    periods[19] = 0.5;
     BuildObjectWaves(p, waves, periods);
-    struct Case {
-        int object;
-        double value;
-        double period;
-    };
-    // Object 1 joins organs 7 and 8: 2 + 8 = 10, with period (0.65 + 0.95) / 2 = 0.8. Object 2
-    // joins 9 and 10: 1 + 7 = 8 and (0.6 + 0.9) / 2 = 0.75. Organ 18 reads channel 11, hence 12
-    // and 1.15.
-    const Case cases[] = {
-        {7, 2, 0.65},  {8, 8, 0.95},   {9, 1, 0.6},    {10, 7, 0.9},
-        {1, 10, 0.8},  {2, 8, 0.75},   {0, 78, 0.875}, {18, 12, 1.15},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(waves[19].count(), 128);
+    EXPECT_EQ(waves[19].values()[0], 5.0);
+    EXPECT_EQ(periods[19], 0.5);
+    for (const ObjectFacts& c : kObjectFacts) {
         const TEDATA& w = waves[static_cast<std::size_t>(c.object)];
         ASSERT_EQ(w.count(), 128) << c.object;
         for (double v : w.values())
@@ -140,6 +182,13 @@
     EXPECT_NEAR(waves[1].values()[0], 8.0, 1e-12); // element Fire: only the heart
     // The whole person loses just the missing channel's share: 78 - 2 = 76.
     EXPECT_NEAR(waves[0].values()[0], 76.0, 1e-12);
+    // Channel 1 reaches objects 7, 1 and 0 only; the others are built as if nothing were missing.
+    for (const ObjectFacts& c : kObjectFacts) {
+        if (c.object == 0 || c.object == 1 || c.object == 7) continue;
+        const auto i = static_cast<std::size_t>(c.object);
+        EXPECT_NEAR(waves[i].values()[0], c.value, 1e-12) << c.object;
+        EXPECT_NEAR(periods[i], c.period, 1e-12) << c.object;
+    }
 }
 
 // The creation time selects an element, and the element selects the organ whose colours stand for
@@ -170,6 +219,22 @@
         // the element.
         EXPECT_EQ(colourObject(12, e), 12);
     }
+}
+
+// The creation times above lead to elements 0, 1 and 3. Here the element is passed directly, so all
+// six are checked without assuming which hours belong to them.
+TEST(VezObjects, EveryElementLendsItsYangOrganToTheWholePerson) {
+    const int organs[] = {9, 7, 15, 13, 11, 17};
+    for (int e = 0; e < 6; ++e) {
+        EXPECT_EQ(representativeOrgan(e), organs[e]) << e;
+        EXPECT_EQ(colourObject(0, e), organs[e]) << e;
+        EXPECT_EQ(kObjectFacts[static_cast<std::size_t>(organs[e])].elementRow, e);
+        for (int object = 1; object < kObjectCount; ++object)
+            EXPECT_EQ(colourObject(object, e), object) << e;
+    }
+    // Numbers on either side of the elements count as element 0.
+    EXPECT_EQ(representativeOrgan(-1), 9);
+    EXPECT_EQ(representativeOrgan(6), 9);
 }
 
 // The recording caption joins date, time, name, age and the two numbers in a fixed layout, then
@@ -333,6 +398,27 @@
     }
 }
 
+// All drawings go into one chart, so a colour left over from the object before is noticed.
+TEST(VezPulseWave, EveryObjectIsDrawnInItsOwnColour) {
+    PulseChart c;
+    const TEDATA w = waveOf(harmonicWave(20.0));
+    const ChartBackground& bg = c.chart.settings().background;
+    for (const ObjectFacts& o : kObjectFacts) {
+        if (o.object == 0) continue;
+        // Hour element 3 must not change the colour of any object but the whole person.
+        ASSERT_EQ(ShowPulseWave(c.chart, o.object, w, o.period, 3, kTexts), 1) << o.object;
+        EXPECT_EQ(bg.style, BackgroundStyle::Gradient) << o.object;
+        EXPECT_EQ(bg.gradientEnd, o.colour) << o.object;
+        ASSERT_EQ(c.line().count(), 148) << o.object;
+        EXPECT_DOUBLE_EQ(c.line().x(1), o.period * 1000.0 / 128.0) << o.object;
+    }
+    for (int e = 0; e < 6; ++e) {
+        ASSERT_EQ(ShowPulseWave(c.chart, 0, w, 0.8, e, kTexts), 1) << e;
+        const auto organ = static_cast<std::size_t>(representativeOrgan(e));
+        EXPECT_EQ(bg.gradientEnd, kObjectFacts[organ].colour) << e;
+    }
+}
+
 TEST(VezPulseWave, ShortWavesAndObjectsOutOfRange) {
     PulseChart c;
     // A full drawing comes first, so the empty series below prove that old points are removed and
@@ -400,6 +486,16 @@
     void choose(int view) {
         controller.controls().view = view;
         controller.PlaneListListBoxClick();
+    }
+
+    // Takes the window through its creation and first display, then to a view with an object
+    // chosen by the user.
+    void open(int view, int object) {
+        controller.FormCreate();
+        controller.TimerActiveTimer();
+        choose(view);
+        controller.controls().object = object;
+        controller.ObjectListChange();
     }
 };
 
@@ -437,11 +533,7 @@
 // brings the object back, here 10 each time.
 TEST(VezViewController, ViewChangesRememberTheObject) {
     FakeHost h;
-    h.controller.FormCreate();
-    h.controller.TimerActiveTimer();
-    h.choose(0);
-    h.controller.controls().object = 10;
-    h.controller.ObjectListChange();
+    h.open(0, 10);
     EXPECT_EQ(h.runs.back().object, 10);
 
     struct Step {
@@ -496,6 +588,39 @@
     EXPECT_EQ(h.controller.currentView(), 0);
 }
 
+// The steps above enter four different views. Here each of the twelve is entered from the state
+// matrix, which has set object 10 aside. Every view gets a window of its own, so a failure in one
+// cannot spoil the next.
+TEST(VezViewController, EveryViewOpensFromTheStateMatrix) {
+    for (int view = 0; view < kViewCount; ++view) {
+        FakeHost h;
+        h.open(0, 10);
+        h.choose(2);
+        ASSERT_EQ(h.controller.controls().object, 0) << view;
+        const std::size_t before = h.runs.size();
+        h.sizeLoads.clear();
+        h.choose(view);
+
+        // Only view 2 itself holds the list on the whole person.
+        const int object = view == 2 ? 0 : 10;
+        const auto v = static_cast<std::size_t>(view);
+        EXPECT_EQ(h.controller.controls().object, object) << view;
+        EXPECT_EQ(h.controller.controls().objectListEnabled, view != 2) << view;
+        EXPECT_EQ(h.focus, isTypeView(view) ? FocusTarget::TypeBox : FocusTarget::ObjectList)
+            << view;
+        EXPECT_EQ(h.page, AnalysisViews[v].page) << view;
+        EXPECT_GE(h.page, 0) << view;
+        EXPECT_LT(h.page, kPageCount) << view;
+        EXPECT_TRUE(h.status.endsWith(h.texts().views[v])) << h.status.toStdString();
+        ASSERT_FALSE(h.sizeLoads.empty()) << view;
+        EXPECT_EQ(h.sizeLoads.back(), view);
+        ASSERT_EQ(h.runs.size(), before + 1) << view;
+        EXPECT_EQ(h.runs.back().view, view);
+        EXPECT_EQ(h.runs.back().object, object) << view;
+        EXPECT_EQ(h.controller.FormResize(false, true).storeView, view);
+    }
+}
+
 TEST(VezViewController, ShowViewTypesSizesAndRange) {
     FakeHost h;
     h.controller.FormCreate();
@@ -523,6 +648,26 @@
     EXPECT_EQ(h.runs.size(), runs);
     EXPECT_EQ(h.sizeLoads.size(), loads); // no size key looked up for a bad view
     EXPECT_TRUE(h.controller.controls().objectListEnabled);
+}
+
+// In the pulse-wave view each choice in the object list is drawn once and named in the status.
+TEST(VezViewController, EveryObjectIsDrawnAndNamed) {
+    FakeHost h;
+    h.open(0, 10);
+    const VezTexts texts = h.texts();
+    for (int object = 0; object < kObjectCount; ++object) {
+        const std::size_t before = h.runs.size();
+        h.controller.controls().object = object;
+        h.controller.ObjectListChange();
+        ASSERT_EQ(h.runs.size(), before + 1) << object;
+        EXPECT_EQ(h.runs.back().view, 0) << object;
+        EXPECT_EQ(h.runs.back().object, object);
+        const QString expected = texts.labelObject + QStringLiteral(" - ") +
+                                 texts.objects[static_cast<std::size_t>(object)] +
+                                 QStringLiteral(" ") + texts.labelPlane + QStringLiteral(" - ") +
+                                 texts.views[0];
+        EXPECT_EQ(h.status, expected) << object;
+    }
 }
 
 // The decision says whether to leave the maximised state and under which view to store the size;
